The hard polygon tests check each polygon only with its rings exactly as the tables write them. A fault that shows only when a ring runs the other way, begins at another corner, has x and y exchanged, or when holes come in another order, could pass unnoticed. Valid shapes written in these ways should still have no flaw, keep their area, be tiled by both fills and raise to one clean body. Invalid ones should keep the reason of their flaw. Existing checks stay as strict as they are, and failure messages should say which polygon and which way of writing failed.

The valid half of these tests goes through `expect_covered_and_raised`, which builds one map from `polygon.rings`, asks `flaw_of` about region 0, triangulates with `Fill::automatic` and `Fill::delaunay`, and raises the result. The invalid half builds its map from `polygon.rings` in the same way. The only thing that varies is `is_shared`, which is how the rings are filled into the set. The corners reach the program in the one order in which somebody typed or computed them.

That order is an accident, because a region is the same region whichever corner its ring starts at and whichever way the ring runs. The code that decides about flaws, finds triangles and builds walls does see the order, though. Typical faults in such code are a wrong sign for a clockwise ring, or a mistake at the seam between the last corner and the first. The kit promises that `triangulate` turns rings to positive area first, so direction is something that callers may rely on. Some of the shapes probably run clockwise already, but then only by chance, and no check says so.

I considered adding more rows to the two tables, such as a clockwise comb or a reversed bowtie. That would cover a few pairs picked by hand, and each later row would need its own twins. Deriving the other ways of writing from each row covers the whole table and also whatever is added to it later. So I want one function, `rewritten`, that takes a name and rings and returns named polygons, and both halves of the tests can use it.

Which rewritings are worth having follows from what can differ. Reversing all rings tests direction. Beginning each ring at its middle corner moves the seam. Exchanging x and y gives the mirror image, so it reverses the direction and also turns horizontal sides into vertical ones, which matters to anything that sorts by one coordinate. With at least one hole, reversing the outer ring alone changes its direction relative to the holes. With at least two holes, listing them from last to first changes their numbers. The last two are skipped where they would only repeat another case.

For the square 0,0 9,0 9,9 0,9 this means the following. Today only that order is tested. The reversed form is 0,9 9,9 9,0 0,0, the form begun halfway is 9,9 0,9 0,0 9,0, and the swapped form is 0,0 0,9 9,9 9,0. All of them enclose 81 square units, so the check that the ratio of the two areas is 1 within 1e-9 has to hold for each.

I exchange the axes instead of negating one of them. The smallest 32-bit integer has no positive counterpart in 32 bits, so a negated coordinate could leave the range in which `Map::is_on_grid` holds and areas are exact. That would test something else under the name of a mirror image. An exchange keeps the same set of numbers, so a shape that is on the grid stays on it.

The middle corner is a deliberate choice as well. A start moved by one corner could separate two equal corners that follow one another, and put them at both ends of the list. `flaw_of` allows a point to be passed twice in succession, but whether this counts across the seam is a separate question that I do not want to settle here. For a ring of three corners, integer division gives 1, so even a triangle begins somewhere else.

To avoid writing the checks twice, I move the flaw check and the loop over the two fills into `expect_covered`, which takes a map and a name. The raise with levels 0 and 1000 and `separate` moves into `raised_alone`, so that both callers raise in the same way. `expect_covered_and_raised` then does what it did before, in the same order: `ADD_FAILURE` for a flaw, the two expectations for each fill, the raise, and the `ASSERT_EQ` on the number of solids. No condition and no tolerance changes.

For a rewritten shape I check that there is no flaw, that both fills tile it, that there is one solid, and that its surface is clean. I add the comparison of the area with that of the shape as written. I leave out the comparison of volume with area. Its tolerance of 1e-9 is tight, and for very long thin shapes the rounding of a volume probably depends on the order in which faces are summed. The area has a firmer basis, since `Region::area` is documented as exact up to one rounding for integer coordinates.

The invalid rows need more care about what may be expected. Their texts contain a place, and where a ring crosses another one in two points, the first one found may well depend on the order of the corners. The numbers of holes in a text change too when the holes are listed from last to first. The reason is the part that belongs to the polygon itself, so I compare only `Flaw::reason`, against the flaw of the rings as written. The exact texts stay pinned by `InvalidOnesAreNamed`.

The row 0,0 9,9 9,0 0,9 shows this. As written it must give "the outer ring crosses itself at 4.5,4.5", and today that is the only order that is tried. Reversed it is 0,9 9,0 9,9 0,0, and begun halfway it is 9,0 0,9 0,0 9,9. Both have the same two crossing sides, so `flaw_of` has to return the same reason as for the row itself. If it returns nothing, the test reports the row and the way of writing, and goes on with the next one.

Both tests of invalid polygons need the same rows, so the local array becomes the return value of `invalid_polygons()`, in the same way as `shapes()` provides the valid ones. The rows keep their order and their contents, and `InvalidOnesAreNamed` loops over the result. The comment on `map_of` says that both tests pass `is_shared` as true and then false. That stops being true, because the new tests pass true alone, so the comment has to change with them.

I pass true alone because of the cost. The way of filling is already covered for each row as written, and crossing it with the rewritings would double the new work without a new question. A shape without holes has two full rounds of checks today and gets three more, and one with several holes gets five more. For the largest shapes this will be felt in the running time, which I still have to check, but it stays proportional to the table.

What the tests pin down in the end is that the verdict belongs to the region and not to the list of its corners. Failure messages carry the name of the shape, or the expected text of the invalid row, followed by the way of writing, such as ", x and y swapped". That is enough to rebuild the failing input by hand. The new code needs `std::ranges::reverse`, `std::rotate` and `std::swap`, so I include `<algorithm>` and `<utility>`, and `<optional>` for the flaws that the tests hold.

@@ -1,10 +1,15 @@
 // Regions that triangulations find hard: each valid one is covered exactly and becomes a closed
-// body, each invalid one is named with the reason and the place.
-
+// body, each invalid one is named with the reason and the place. Neither the covering nor the
+// reason depends on how the rings are written down: their direction, their first corners, the order
+// of the holes and which axis is x.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +34,9 @@
     Rings rings;
 };
 
-// Fills a fresh CCPloy2DRg from the rings and wraps it in a Map; both tests call it with is_shared
-// true and then false, so every check must hold for both ways of filling.
+// Fills a fresh CCPloy2DRg from the rings and wraps it in a Map. The tests of rings as the tables
+// write them call it with is_shared true and then false, so their checks must hold for both ways of
+// filling; the tests of rewritten rings pass true alone.
 kit::Map map_of(const Rings& rings, bool is_shared) {
     CCPloy2DRg set;
     fill(set, rings, is_shared);
@@ -117,6 +123,48 @@
         }
     }
     return rings;
+}
+
+/// The same rings written down in other ways, each with a name that says how. Swapped axes give the
+/// mirror image; the others leave the area where it is.
+std::vector<Polygon> rewritten(const std::string& name, const Rings& rings) {
+    std::vector<Polygon> others;
+
+    Rings reversed = rings;
+    for (Ring& ring : reversed) {
+        std::ranges::reverse(ring);
+    }
+    others.push_back({name + ", all rings reversed", reversed});
+
+    // 0,0 9,0 9,9 0,9 becomes 9,9 0,9 0,0 9,0.
+    Rings begun_halfway = rings;
+    for (Ring& ring : begun_halfway) {
+        std::rotate(ring.begin(), ring.begin() + std::ssize(ring) / 2, ring.end());
+    }
+    others.push_back({name + ", rings begun halfway", begun_halfway});
+
+    // Unlike a change of sign this keeps every coordinate within 32 bits that was there before:
+    // -2147483648 has no counterpart above 0.
+    Rings swapped = rings;
+    for (Ring& ring : swapped) {
+        for (PlanePoint& p : ring) {
+            std::swap(p.x, p.y);
+        }
+    }
+    others.push_back({name + ", x and y swapped", swapped});
+
+    // Without holes this would be the first case again.
+    if (rings.size() > 1) {
+        Rings outer_reversed = rings;
+        std::ranges::reverse(outer_reversed.front());
+        others.push_back({name + ", outer ring reversed", outer_reversed});
+    }
+    if (rings.size() > 2) {
+        Rings last_hole_first = rings;
+        std::reverse(last_hole_first.begin() + 1, last_hole_first.end());
+        others.push_back({name + ", last hole first", last_hole_first});
+    }
+    return others;
 }
 
 // The hole in row i and column k spans 4k+1..4k+3 by 4i+1..4i+3, so holes are 2 wide with walls of
@@ -259,21 +307,30 @@
     };
 }
 
-// Checks one shape from end to end. The map must report no flaw for region 0, both fills must
-// triangulate it as an exact tiling, and raising it must give a single clean solid. ADD_FAILURE
-// lets the later checks run anyway, while a failing ASSERT_EQ ends only this call and not the
-// test's loop.
+// The map must report no flaw for region 0, and both fills must triangulate it as an exact tiling.
+// ADD_FAILURE lets the later checks run anyway.
+void expect_covered(const kit::Map& map, const std::string& name) {
+    if (const auto flaw = kit::flaw_of(map, 0)) {
+        ADD_FAILURE() << name << ": " << kit::text(*flaw);
+    }
+    for (const kit::Fill fill : {kit::Fill::automatic, kit::Fill::delaunay}) {
+        const kit::Triangulation triangles = kit::triangulate(map, {.fill = fill, .threads = 1});
+        EXPECT_NE(triangles.filled(0), kit::Filled::not_at_all) << name;
+        EXPECT_TRUE(triangles.coverage(0).is_tiling) << name;
+    }
+}
+
+/// Separate bodies between the levels 0 and 1000.
+kit::Raised raised_alone(const kit::Map& map) {
+    return kit::raise(map, {.low = 0, .high = 1000, .separate = true});
+}
+
+// Checks one shape from end to end: it must be covered, and raising it must give a single clean
+// solid. A failing ASSERT_EQ ends only this call and not the test's loop.
 void expect_covered_and_raised(const Polygon& polygon, bool is_shared) {
     const kit::Map map = map_of(polygon.rings, is_shared);
-    if (const auto flaw = kit::flaw_of(map, 0)) {
-        ADD_FAILURE() << polygon.name << ": " << kit::text(*flaw);
-    }
-    for (const kit::Fill fill : {kit::Fill::automatic, kit::Fill::delaunay}) {
-        const kit::Triangulation triangles = kit::triangulate(map, {.fill = fill, .threads = 1});
-        EXPECT_NE(triangles.filled(0), kit::Filled::not_at_all) << polygon.name;
-        EXPECT_TRUE(triangles.coverage(0).is_tiling) << polygon.name;
-    }
-    const kit::Raised raised = kit::raise(map, {.low = 0, .high = 1000, .separate = true});
+    expect_covered(map, polygon.name);
+    const kit::Raised raised = raised_alone(map);
     ASSERT_EQ(raised.solids.size(), 1) << polygon.name;
     EXPECT_TRUE(raised.solids[0].surface().is_clean()) << polygon.name;
     // Volume divided by 1000 times the area must be 1 within 1e-9, so an area of 81 needs a volume
@@ -292,6 +349,26 @@
     }
 }
 
+// Checks a rewritten shape against the area of the shape as the table writes it. The volume is left
+// to expect_covered_and_raised, since its rounding may depend on the order of the faces.
+void expect_same_region(const Polygon& other, double area) {
+    const kit::Map map = map_of(other.rings, true);
+    EXPECT_NEAR(map.area() / area, 1, 1e-9) << other.name;
+    expect_covered(map, other.name);
+    const kit::Raised raised = raised_alone(map);
+    ASSERT_EQ(raised.solids.size(), 1) << other.name;
+    EXPECT_TRUE(raised.solids[0].surface().is_clean()) << other.name;
+}
+
+TEST(HardPolygons, ValidOnesStayValidWhenRewritten) {
+    for (const Polygon& polygon : shapes()) {
+        const double area = map_of(polygon.rings, true).area();
+        for (const Polygon& other : rewritten(polygon.name, polygon.rings)) {
+            expect_same_region(other, area);
+        }
+    }
+}
+
 // Holds the exact text that flaw_of must give, the rings, and how many regions find_regions must
 // trace from the rings drawn as closed curves, where 0 skips that count.
 struct InvalidPolygon {
@@ -300,9 +377,9 @@
     int faces; // of its outlines as curves
 };
 
-TEST(HardPolygons, InvalidOnesAreNamed) {
+std::vector<InvalidPolygon> invalid_polygons() {
     const Ring square = box(0, 0, 9, 9);
-    const InvalidPolygon polygons[] = {
+    return {
         {"the outer ring crosses itself at 4.5,4.5", {{{0, 0}, {9, 9}, {9, 0}, {0, 9}}}, 2},
         {"the outer ring crosses itself at 4,4",
          {{{0, 0}, {4, 4}, {8, 8}, {8, 0}, {4, 4}, {0, 8}}},
@@ -321,7 +398,10 @@
          {{{0, 0}, {9, std::numeric_limits<double>::infinity()}, {9, 0}}},
          0},
     };
-    for (const InvalidPolygon& polygon : polygons) {
+}
+
+TEST(HardPolygons, InvalidOnesAreNamed) {
+    for (const InvalidPolygon& polygon : invalid_polygons()) {
         for (const bool is_shared : {true, false}) {
             const kit::Map map = map_of(polygon.rings, is_shared);
             const std::optional<kit::Flaw> flaw = kit::flaw_of(map, 0);
@@ -356,5 +436,25 @@
     }
 }
 
+// Which place is found first may depend on the order of the corners, and the numbers of holes on
+// the order of the rings, so only the reason is compared.
+TEST(HardPolygons, InvalidOnesKeepTheirReasonWhenRewritten) {
+    for (const InvalidPolygon& polygon : invalid_polygons()) {
+        const std::optional<kit::Flaw> flaw = kit::flaw_of(map_of(polygon.rings, true), 0);
+        if (!flaw) {
+            ADD_FAILURE() << polygon.text << ": no flaw as written";
+            continue;
+        }
+        for (const Polygon& other : rewritten(polygon.text, polygon.rings)) {
+            const std::optional<kit::Flaw> found = kit::flaw_of(map_of(other.rings, true), 0);
+            if (!found) {
+                ADD_FAILURE() << other.name << ": no flaw";
+                continue;
+            }
+            EXPECT_EQ(found->reason, flaw->reason) << other.name << ": " << kit::text(*found);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::test
